The benchmark has only one non-linear circuit, the ten transistor stages, and it always has the same size. The ladders and grids that do grow are linear, so nothing shows how the cost of a step with junctions rises with the size of the circuit.

Please add a non-linear case named `rectifiers`: SIZE diode rectifier stages driven by the same 1 kHz sine. It should be available through `--run` and as a benchmark at several sizes. The existing cases, their benchmarks and the `--run` output must stay as they are, and the usage text should name the new case.

`make_case` knows three names. `ladder` and `grid` pass `size` on to their builders, while `transistors` is called as `transistors(b)` and drops it. The registrations match this: `BM_Ladder` runs at five sizes from 10 to 1000 and `BM_Grid` at 20 and 40, but `BM_Transistors` has the single `Arg(10)`. The header describes the first two as resistor and capacitor networks, so every case whose size can be chosen is linear.

That matters because linear and non-linear runs load the solver differently. The matrix store keeps an elimination and uses it again while the matrix values have not changed. A linear circuit at a fixed step can therefore probably reuse most of that work, whereas a junction changes its conductance as its voltage moves and forces new eliminations. A slowdown that only appears in Newton passes over a larger matrix would go unnoticed with the present cases.

The obvious alternative is to let `transistors` take its stage count from `size`. I decide against it because the argument is ignored today: a script that runs `--run transistors 1 1000` gets ten stages and would suddenly get one. The header also ties the ten stages to `bench/compare_ngspice.sh`, whose reference circuit presumably has ten as well. A separate name leaves those figures comparable with earlier ones.

Putting diodes on the existing ladder would be the shortest route, but it makes a weak load. At 1 kHz, 100 ohm and 100 nF per section damp the sine within a handful of sections, so in a long ladder most diodes would sit near 0 V and hardly change. Instead, each rectifier hangs directly on the source through its own 100 ohm resistor, followed by a diode and 100 nF beside a 10 k load. All stages see the full sine, so the work in the junctions grows with the stage count.

The source gives 1 V RMS, which is a peak of about 1.41 V. With a saturation current of 1e-14 A and a thermal voltage of 0.025 V, a diode drops roughly 0.63 V at 1 mA, so the stages do conduct. If all the diodes pointed the same way, the negative half of the sine would leave every one of them blocked. I therefore pass `k % 2` as the reverse flag of `CDiode`, which swaps its two nodes, and both halves of the period then have conducting stages.

Take `--run rectifiers 50 1000`. At present `make_case` compares the name with its three strings, falls through to `return false`, and no circuit is built. With the new case `b.nodes` is 1 + 2 * 50 = 101: node 0 is the source, stage 0 uses nodes 1 and 2, and stage 49 uses nodes 99 and 100. Each stage adds four devices, so together with the source the builder adds 201. The 1000 steps of 1 us cover one full period of the sine. `--run transistors 10 1000` still reaches `transistors(b)` exactly as before.

The class has to be `CLASS_NONLINEAR`, because the builder's class steers the choice of analysis and the default suits only linear circuits. No node is left floating: the diode's input side reaches the source through 100 ohm, and its output side reaches ground through 10 k even while the diode blocks. I register the sizes 10, 50 and 200, which give 21, 101 and 401 nodes. That range should show the growth without making the whole benchmark much longer. Whether the run converges at all three sizes still has to be checked by running them.

The header needs care, since it introduces the cases as the circuits of the comparison script. I state there that the rectifiers are not among the script's circuits, and I add the name to the CASE list and to the usage text. A check should confirm that `--run rectifiers` reports at least the requested number of points at each registered size, and that an unknown name is still refused. Comparing the time per point between 50 and 200 stages then gives the growth figure that is missing today.

@@ -2,12 +2,16 @@
 // RC ladders of N sections (100 ohm, 100 nF), RC grids of K x K nodes (100 ohm
 // between neighbours, 100 nF from every node to ground), both driven by a
 // 1 kHz sine of 1 V RMS at one end or corner, and ten bipolar common-emitter
-// stages. Every case runs a fixed count of 1 us steps. The benchmark also
-// reports the bytes the result store keeps per time point.
+// stages. One more case is not among the script's circuits: N diode
+// rectifiers on the 1 V sine, a non-linear circuit whose size can be chosen,
+// to show how the cost of the Newton passes grows with the circuit. Every
+// case runs a fixed count of 1 us steps. The benchmark also reports the bytes
+// the result store keeps per time point.
 //
 //   sim_cases_bench                         Google Benchmark over the cases
 //   sim_cases_bench --run CASE SIZE STEPS   one run; prints "points P seconds S"
-//                                           (CASE: ladder, grid, transistors)
+//                                           (CASE: ladder, grid, transistors,
+//                                           rectifiers)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -150,10 +154,29 @@
   };
 }
 
+// n half-wave rectifiers (100 ohm, a diode, 100 nF beside a 10 k load), each
+// driven from the source; node 0 is the source. Every second diode is turned
+// round, so that diodes conduct in both halves of the sine.
+void rectifiers(CaseBuilder& b, int n) {
+  b.nodes = 1 + 2 * n;
+  b.cls = CLASS_NONLINEAR;
+  b.build = [n](circuit*) {
+    add<CACVolt>(0, -1, sine_ref(kSine));
+    for (int k = 0; k < n; k++) {
+      const int in = 1 + 2 * k, out = in + 1;
+      add<CResistor>(0, in, 100.0);
+      add<CDiode>(in, out, 1e-14, -1e6, 1.0, k % 2);
+      add<CCapacitor>(out, -1, 100e-9);
+      add<CResistor>(out, -1, 10e3);
+    }
+  };
+}
+
 bool make_case(CaseBuilder& b, const std::string& name, int size) {
   if (name == "ladder") ladder(b, size);
   else if (name == "grid") grid(b, size);
   else if (name == "transistors") transistors(b);
+  else if (name == "rectifiers") rectifiers(b, size);
   else return false;
   return true;
 }
@@ -194,17 +217,20 @@
 void BM_Ladder(benchmark::State& s) { BM_Case(s, "ladder"); }
 void BM_Grid(benchmark::State& s) { BM_Case(s, "grid"); }
 void BM_Transistors(benchmark::State& s) { BM_Case(s, "transistors"); }
+void BM_Rectifiers(benchmark::State& s) { BM_Case(s, "rectifiers"); }
 BENCHMARK(BM_Ladder)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_Grid)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transistors)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rectifiers)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--run") == 0) {
     if (argc != 5) {
-      std::fprintf(stderr, "usage: %s --run ladder|grid|transistors SIZE STEPS\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --run ladder|grid|transistors|rectifiers SIZE STEPS\n",
+                   argv[0]);
       return 2;
     }
     CaseBuilder b;
